The stage tests for the sand storm check too little of what the storm does to the camera. After the storm's minute in the roofed-rooms test, only the fog is compared, so a far clip plane left at the storm's distance would pass. Quitting from the stage menu mid-storm is followed by no check of the camera at all. Please have these tests check both fog and far clip plane wherever they judge the camera's look. Also cover a storm started over a running one, and a far clip plane changed during a storm. In both cases the camera must get its own look back.

The storm borrows the camera: while it blows, the camera has fog switched on and a far clip plane of 5000, and afterwards it should look as it did before. These tests read that through CameraLook, which holds the fog switch and the far clip plane. The struct covers what I need, but the tests that use it compare its two fields by hand, and the comparisons are not all the same.

The clearest case is the end of the roofed-rooms test. After the 600 steps of 0.1 s it expects no current storm and the earlier fog value, and then it leaves. The far clip plane is not compared there, although the loop just above compares it for each place. The last and longest wait of that test is therefore its weakest check.

Take a camera whose own look is fog 0 and far clip 20000, which are values I pick for illustration. Suppose the storm ended by switching the fog off but left the far clip plane at 5000. The present lines see a null storm and fog 0 equal to fog 0, so they pass. With the far clip plane compared as well, 5000 against 20000 fails, which is the right answer, because the player would be left with a world cut off at the storm's distance.

The menu test has a wider gap. It quits from the menu mid-storm, enters the level again and goes straight on to start another storm, checking only that the storm exists and that its overlay plays. Nothing in it records the camera's look before the first storm, so it has nothing to compare with later. I take the look before the first startstorm and compare it once the level is entered again, before the next storm can touch the camera.

I put the comparison into two helpers, because repeating three or four lines at each place makes it easy to leave out the far clip check. ExpectOwnLook expects no current storm and both fields equal to the earlier look. ExpectStormOnCamera expects a running storm, fog 1 and the storm's far clip plane. Another way would be an equality operator on CameraLook, but a failure would then say only that two looks differ, whereas separate expectations name the field and print both values.

CameraLook::Now answers -1 for both fields when there is no current camera. Two such looks compare equal, so a comparison of absent cameras would pass without testing anything. ExpectOwnLook therefore first requires the earlier far clip plane to be above 0. A real camera satisfies that, and a missing one fails with a message that says so.

ExpectStormOnCamera also looks at the storm itself. W3dSandStorm offers GetSavedFarClip, the value it keeps in order to give it back, and the storm hangs under the camera actor's node. Comparing the saved value with the earlier look catches a wrong save while the storm is still blowing, rather than only at the stop. The parent check shows that the storm sits on the stage's camera actor.

The storm's distance stays the literal 5000.0f, as the default of a parameter. Using kStormFarClip would read well, but the test would then follow any change of that constant silently, and today's checks pin the number. The parameter exists because one new case expects a different distance.

A failure inside a helper is reported at the helper's own line, which does not help when several calls share it. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE. In the loop over the places this adds to the trace that already names the place. The message about no storm under the roof is kept as such a description.

The first new case is a storm started over a running one. This is where saving can go wrong: if the second start read the camera as it stood, it would save the first storm's look as the camera's own. With my example values, the saved far clip plane would be 5000 instead of 20000, and the stop would leave 5000 and fog 1 behind. The case starts a storm twice through startstorm and then calls Start on the storm that is already running, because a replaced storm and a restarted storm probably take different paths through the code.

After each of those starts the case expects the saved far clip plane to be the one from before the first storm. It then stops the storm and checks the look at once and again two frames later, so a value put back by the stop but overwritten by the following frames would show too. A second stopstorm is expected to answer 1, since no storm is left to stop.

The second new case sets a nearer far clip plane, 3000, on the running storm. SetFarClip is meant to change both the storm's distance and the current camera's, so I expect 3000 from the storm and from the camera, while the saved value stays the camera's own. After stopstorm the camera must have its own look, and a storm started afterwards must be back at 5000, because the distance belongs to the storm it was set on.

Both new cases hold the camera over the courtyard, at the same position the roofed-rooms test uses for its outdoor wait. The level's storm depends on where the camera is, so I prefer a place where a storm is expected to blow anyway. Holding the camera also takes the follow movement out of the picture. The earlier look is read one frame after the camera is held, so it describes the camera the storm then takes over.

I leave the camera's look unchecked while the stage menu is open. Which camera is current under the menu would have to be confirmed first, and a guess there would make a fragile test. The sky and the fog's colour and distance are also outside these checks, since CameraLook reads neither. The program itself needs no change for any of this: the expectations follow from what the storm declares it does, so they should hold as things stand.

@@ -63,6 +63,35 @@
                 camera && camera->GetKitCamera() ? camera->GetKitCamera()->GetFarClip() : -1.0f};
     }
 };
+
+// The storm blows on the camera that had the look `before`: it runs under
+// the camera actor's node, the camera has the fog and the storm's far clip
+// plane, and the storm keeps the camera's own far clip plane to give back.
+void ExpectStormOnCamera(const char* when, const CameraLook& before, float farClip = 5000.0f)
+{
+    SCOPED_TRACE(when);
+    W3dSandStorm* storm = KeCurrentSandStorm();
+    ASSERT_NE(storm, nullptr);
+    EXPECT_TRUE(storm->IsRunning());
+    GrActor* camera = GrSpy::GetInstance()->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(storm->GetParent(), camera->GetNode());
+    EXPECT_FLOAT_EQ(storm->GetSavedFarClip(), before.farClip);
+    const CameraLook now = CameraLook::Now();
+    EXPECT_EQ(now.fog, 1);
+    EXPECT_FLOAT_EQ(now.farClip, farClip);
+}
+
+// No storm blows and the camera has the look `before`.
+void ExpectOwnLook(const char* when, const CameraLook& before)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(before.farClip, 0.0f) << "there was no camera to compare with";
+    EXPECT_EQ(KeCurrentSandStorm(), nullptr);
+    const CameraLook now = CameraLook::Now();
+    EXPECT_EQ(now.fog, before.fog);
+    EXPECT_FLOAT_EQ(now.farClip, before.farClip);
+}
 
 TEST(SceneEffectsStage, CrossingTheBeamSoundsTheAlarmAndAStormFollowsIt)
 {
@@ -99,13 +128,10 @@
     runner.Step(80, 0.1);  // past the alarm's 10 s: the storm
     EXPECT_EQ(AlarmLights(), 0);
     ASSERT_NE(KeCurrentSandStorm(), nullptr) << runner.Printed();
-    EXPECT_EQ(CameraLook::Now().fog, 1);
-    EXPECT_FLOAT_EQ(CameraLook::Now().farClip, 5000.0f);
+    ExpectStormOnCamera("after the alarm", before);
 
     runner.Step(610, 0.1);  // a minute later
-    EXPECT_EQ(KeCurrentSandStorm(), nullptr);
-    EXPECT_EQ(CameraLook::Now().fog, before.fog);
-    EXPECT_FLOAT_EQ(CameraLook::Now().farClip, before.farClip);
+    ExpectOwnLook("after the storm's minute", before);
     runner.Leave();
 }
 
@@ -126,9 +152,7 @@
     ASSERT_EQ(AlarmLights(), 1) << runner.Printed();
     runner.Step(110, 0.1);  // past the alarm's 10 s
     EXPECT_EQ(AlarmLights(), 0);
-    EXPECT_EQ(KeCurrentSandStorm(), nullptr) << "no storm under the roof";
-    EXPECT_EQ(CameraLook::Now().fog, before.fog);
-    EXPECT_FLOAT_EQ(CameraLook::Now().farClip, before.farClip);
+    ExpectOwnLook("no storm under the roof", before);
 
     struct Place {
         const char* where;
@@ -148,15 +172,15 @@
         // Not at once: the camera must stay there a moment.
         EXPECT_EQ(KeCurrentSandStorm() != nullptr, !place.storm);
         runner.Step(5, 0.1);
-        EXPECT_EQ(KeCurrentSandStorm() != nullptr, place.storm);
-        EXPECT_EQ(CameraLook::Now().fog, place.storm ? 1 : before.fog);
-        EXPECT_FLOAT_EQ(CameraLook::Now().farClip, place.storm ? 5000.0f : before.farClip);
+        if (place.storm)
+            ExpectStormOnCamera("the camera stayed outside", before);
+        else
+            ExpectOwnLook("the camera stayed under the roof", before);
     }
     // A minute after the alarm's end the storm is over, outside too.
     ASSERT_TRUE(runner.HoldCamera({600.0f, 250.0f, 600.0f}, {1.0f, -0.3f, 0.0f}));
     runner.Step(600, 0.1);
-    EXPECT_EQ(KeCurrentSandStorm(), nullptr);
-    EXPECT_EQ(CameraLook::Now().fog, before.fog);
+    ExpectOwnLook("after the storm's minute", before);
     runner.Leave();
 }
 
@@ -193,8 +217,7 @@
     // Back on the stage: the camera has its own look.
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
     ASSERT_TRUE(runner.Step(2));
-    EXPECT_EQ(CameraLook::Now().fog, before.fog);
-    EXPECT_FLOAT_EQ(CameraLook::Now().farClip, before.farClip);
+    ExpectOwnLook("on the stage again", before);
     EXPECT_EQ(AlarmLights(), 0);
     EXPECT_EQ(commands->ExecuteLine("stopstorm"), 1) << "nothing of the last stage is reachable";
     runner.Leave();
@@ -208,8 +231,10 @@
     StageRunner runner;
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
     ASSERT_TRUE(runner.Step(2));
+    const CameraLook before = CameraLook::Now();
     ASSERT_EQ(BkCommandRegistry::Instance()->ExecuteLine("startstorm"), 0);
     ASSERT_TRUE(runner.Step(2));
+    ExpectStormOnCamera("before the menu", before);
     W3dSandStorm* storm = KeCurrentSandStorm();
     ASSERT_NE(storm, nullptr);
     S2dAnimatedSprite* overlay = storm->GetOverlay();
@@ -243,15 +268,84 @@
     ASSERT_EQ(runner.TopStateName(), "GAMESTATE_STAGE");
     EXPECT_TRUE(overlay->IsPlaying());
 
-    // Quitting from the menu mid-storm: the next stage's storm plays at once.
+    // Quitting from the menu mid-storm: on the next stage the camera has its
+    // own look, and that stage's storm plays at once.
     runner.Press("VK_ESCAPE");
     runner.Step(2);
     runner.Leave();
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
     ASSERT_TRUE(runner.Step(2));
+    ExpectOwnLook("after quitting from the menu", before);
     ASSERT_EQ(BkCommandRegistry::Instance()->ExecuteLine("startstorm"), 0);
     ASSERT_NE(KeCurrentSandStorm(), nullptr);
     EXPECT_TRUE(KeCurrentSandStorm()->GetOverlay()->IsPlaying());
+    ExpectStormOnCamera("the next stage's storm", before);
+    runner.Leave();
+}
+
+// A storm started over a running one, by the console or by its own Start,
+// keeps the look the camera had before the first of them: the stop gives
+// that back, not the look of the storm before.
+TEST(SceneEffectsStage, AStormStartedAgainKeepsTheCamerasOwnLook)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.Step(2));
+    ASSERT_TRUE(runner.HoldCamera({600.0f, 250.0f, 600.0f}, {1.0f, -0.3f, 0.0f}));
+    ASSERT_TRUE(runner.Step(1));
+    const CameraLook before = CameraLook::Now();
+    BkCommandRegistry* commands = BkCommandRegistry::Instance();
+
+    ASSERT_EQ(commands->ExecuteLine("startstorm"), 0);
+    ASSERT_TRUE(runner.Step(2));
+    ExpectStormOnCamera("the first storm", before);
+    ASSERT_EQ(commands->ExecuteLine("startstorm"), 0);
+    ASSERT_TRUE(runner.Step(2));
+    ExpectStormOnCamera("a second storm over the first", before);
+
+    W3dSandStorm* storm = KeCurrentSandStorm();
+    ASSERT_NE(storm, nullptr);
+    storm->Start();
+    ASSERT_TRUE(runner.Step(2));
+    EXPECT_EQ(KeCurrentSandStorm(), storm);
+    ExpectStormOnCamera("the same storm started again", before);
+
+    ASSERT_EQ(commands->ExecuteLine("stopstorm"), 0);
+    ExpectOwnLook("at the stop", before);
+    ASSERT_TRUE(runner.Step(2));
+    ExpectOwnLook("two frames after the stop", before);
+    EXPECT_EQ(commands->ExecuteLine("stopstorm"), 1) << "no storm is left to stop";
+    runner.Leave();
+}
+
+// A far clip plane set on the running storm reaches the camera; the stop
+// gives the camera's own back all the same, and the next storm starts with
+// the usual distance.
+TEST(SceneEffectsStage, AFarClipPlaneSetOnTheStormGoesWithIt)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.Step(2));
+    ASSERT_TRUE(runner.HoldCamera({600.0f, 250.0f, 600.0f}, {1.0f, -0.3f, 0.0f}));
+    ASSERT_TRUE(runner.Step(1));
+    const CameraLook before = CameraLook::Now();
+    BkCommandRegistry* commands = BkCommandRegistry::Instance();
+
+    ASSERT_EQ(commands->ExecuteLine("startstorm"), 0);
+    W3dSandStorm* storm = KeCurrentSandStorm();
+    ASSERT_NE(storm, nullptr);
+    storm->SetFarClip(3000.0f);
+    ASSERT_TRUE(runner.Step(2));
+    EXPECT_FLOAT_EQ(storm->GetFarClip(), 3000.0f);
+    ExpectStormOnCamera("with the nearer plane", before, 3000.0f);
+
+    ASSERT_EQ(commands->ExecuteLine("stopstorm"), 0);
+    ASSERT_TRUE(runner.Step(2));
+    ExpectOwnLook("after the stop", before);
+
+    ASSERT_EQ(commands->ExecuteLine("startstorm"), 0);
+    ASSERT_TRUE(runner.Step(2));
+    ExpectStormOnCamera("the next storm", before);
     runner.Leave();
 }
 
